Thumbnail work costs more than it should. `make_thumbnail` resizes and encodes the image even when the thumbnail is already stored, and the result is then dropped. `backfill_thumbnails` handles its captures one after another on a single thread, so a long list takes far longer than the machine needs.

A stored thumbnail should count as success without another encode. A backfill should use several cores, within a fixed limit because decoded images are large. Its failure messages must keep their text and the order of the captures, and one failed capture must not stop the others. Screen captures, which encode the thumbnail beside the image, keep their behaviour.

`make_thumbnail` begins with the expensive part. It calls `make_thumbnail_pixels`, passes the result to `encode_webp`, and only then hands the bytes to `store_bytes`. The store goes through `write_file_if_absent`, which treats anything already at the target as success and writes nothing. When the thumbnail is there, the whole resize and encode is therefore wasted.

This happens in ordinary use. `finish_stored_capture` calls `ensure_thumbnail` for every stored capture, including one that `store_image` found under a known hash. Such a capture normally has its thumbnail from the first time. For a 1920x1080 image, the present code scales to 480x270, runs the lossless encoder and drops the bytes. With a check in front, the same call resolves one path, asks the file system one question and returns `ok()`.

The check has to agree with the store about what "already there" means, or the two would give different answers. The contract of `write_file_if_absent` is that an existing entry counts, but a link whose target is missing does not and is replaced. `std::filesystem::exists` follows links, so it answers false for a dangling link and the store still runs. The path comes from `resolve_stored_file` with `thumb_rel_path(sha256)`, the same resolution that `store_bytes` performs.

I don't want the check to produce errors of its own. If the path does not resolve, or the file system cannot say whether the file exists, the answer is false and the encode and store run as they do now. They then report the same error text in the same order, with an encode error before a path error. The overload of `exists` that takes an error code also keeps exceptions out of this path.

One result does change: an image that cannot be encoded now succeeds when its thumbnail is already stored, where it used to return the encoder's error. I think that is right, because the caller wants a thumbnail to exist and it does. The comment in `finish_stored_capture` says that every stored capture gets its thumbnail made, which stops being accurate, so it needs new wording.

The second cost is in `backfill_thumbnails`. Its loop resolves a path, decodes the full image, makes the thumbnail and moves on, all on the calling thread. These steps are mostly CPU work and independent between captures. The decoding, encoding and thumbnail functions are documented as pure and safe for concurrent use, and the file store is documented as safe for any number of threads writing into the same folders. Nothing in the loop needs the database.

I considered starting one `std::async` task per capture, but that would start as many threads as there are captures, each holding a decoded image. At 4 bytes per pixel, an image at the decoder's limit of 40000000 pixels takes 160 MB, so the number of images in flight must be bounded. Splitting the list into equal ranges would bound it, but a range full of large images would finish long after the others. A shared atomic index, from which each thread takes the next capture, bounds the threads and balances the load.

The thread count is half of `hardware_concurrency`, clamped to between 1 and 4 and never more than the number of captures. Half leaves room for the rest of the program during a long backfill. The lower bound matters because `hardware_concurrency` may return 0. The calling thread does a share of the work, so only the remaining threads have to be started. With eight cores and three captures the limit is 4, the list reduces it to 3, and two helpers are started. With two cores, or with one capture, there are no helpers and the work runs as a plain loop on the caller.

Starting a thread can fail, and `encode_capture` already deals with that: it catches `std::system_error` and leaves its future invalid, which sends the thumbnail work to the current thread. The backfill needs the same fallback, so I move that handling into a small template, `start_async`, and use it in both places. In `encode_capture` the future is still valid or invalid under the same conditions, and the line that awaits it needs no change. In the backfill, an invalid future simply stops the starting of helpers, and the threads that did start share the list with the caller.

The messages need care. Today a failure is written when the loop reaches it, so the lines follow the order of the captures. Threads that wrote directly would produce an order that varies from run to run. Holding everything until the end would fix the order but hide all failures during a long backfill. I use a small `BackfillLog` that stores each outcome under a mutex and then writes as far as there is an unbroken run of finished captures. The text still comes from `thumbnail_failed_for_capture`.

Take captures with ids 7, 8 and 9, where the stored file of 8 is missing. The present loop makes the thumbnail of 7, writes one line naming capture 8, and makes the thumbnail of 9. In the new version 9 may finish first, in which case its outcome waits in the log. Once 7 and 8 are settled, the log passes over 7, writes the line for 8 and passes over 9. Standard error and the thumbnails on disk end up the same. If 7 and 9 both fail, the line for 7 still comes first.

Lifetimes are the other risk, because the workers refer to the log, the atomic index and the function's parameters. The vector of futures is declared after the log and the index, so it is destroyed first, and a future from `std::async` waits for its thread when it is destroyed. If the caller's own share of the work throws, the helpers still finish before anything they refer to goes away. On the normal path `get()` waits for each helper, so the function returns only when all the work is finished.

Exceptions differ slightly from today. An ordinary failure is a `Status` and never stops a worker. A thrown `std::bad_alloc`, however, ends only the worker it occurs in and is rethrown to the caller by `get()`, or directly if the calling thread threw it. The other threads go on with the remaining captures, whereas the present loop stops at once. Failures later in the list than the capture that threw are then not logged, because its outcome never arrives. I accept that for an out-of-memory case.

A test for `make_thumbnail` should put known bytes at the thumbnail path, call it with an image that cannot be encoded, and expect success with the bytes unchanged. A second case should remove the file and expect a real thumbnail. For the backfill, a list longer than the thread limit with several broken entries should give every good capture its thumbnail and one message per broken entry in list order. An empty list should write nothing. None of these tests should depend on the machine's core count or on time.

@@ -1,10 +1,15 @@
 #include "intake/store_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "intake/image_decode.h"
 #include "intake/image_encode.h"
@@ -27,8 +32,23 @@
   return write_file_if_absent(target, bytes);
 }
 
+namespace {
+
+// True when the thumbnail is stored already. As for write_file_if_absent, a link whose target is
+// missing does not count; neither does a path that cannot be resolved or looked up, so that the
+// store runs and reports what is wrong.
+bool thumbnail_exists(const std::string& data_dir, const std::string& sha256) {
+  const auto path = resolve_stored_file(data_dir, thumb_rel_path(sha256));
+  std::error_code error;
+  return path && std::filesystem::exists(*path, error);
+}
+
+}  // namespace
+
 // The thumbnail's path is derived from the hash alone, not from the capture's stored path.
 Status make_thumbnail(const std::string& data_dir, const std::string& sha256, const RgbaImage& image) {
+  // An existing thumbnail is never replaced, so encoding another one would be wasted.
+  if (thumbnail_exists(data_dir, sha256)) return ok();
   VELMORA_ASSIGN(EncodedImage thumb, encode_webp(make_thumbnail_pixels(image)));
   return store_bytes(data_dir, thumb_rel_path(sha256), thumb.bytes);
 }
@@ -125,8 +145,8 @@
 
 void finish_stored_capture(const ShellServices& shell, const AppState& state, const StoredCapture& stored,
                            const RgbaImage& image) {
-  // Every stored capture gets its thumbnail made, but OCR is queued only for a row that was just
-  // inserted.
+  // The thumbnail is made for any stored capture that has none yet, but OCR is queued only for a
+  // row that was just inserted.
   ensure_thumbnail(state.data_dir, stored.row.sha256, image);
   // A reused capture has been (or is being) recognised already.
   if (stored.kind == StoreKind::kInserted) enqueue_stored_ocr(state.ocr_queue, state.data_dir, stored.row);
@@ -205,6 +225,18 @@
   return std::move(stored.row);
 }
 
+// Starts `work` on a thread of its own. The future is invalid when no thread can be had; the
+// caller then does the work itself.
+template <class F>
+std::future<std::invoke_result_t<F>> start_async(F work) {
+  try {
+    // std::async with launch::async throws std::system_error when no thread can be started.
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 Result<EncodedCapture> encode_capture(const RgbaImage& image,
@@ -216,14 +248,8 @@
     if (thumbnail && thumbnail_ready) thumbnail_ready(*thumbnail);
     return thumbnail;
   };
-  std::future<Result<EncodedImage>> pending;
-  try {
-    // std::async with launch::async throws std::system_error when no thread can be started;
-    // pending then stays invalid.
-    pending = std::async(std::launch::async, thumbnail_of);
-  } catch (const std::system_error&) {
-    // No thread to be had: the thumbnail follows the image on this one.
-  }
+  // With no thread to be had, pending is invalid and the thumbnail follows the image on this one.
+  std::future<Result<EncodedImage>> pending = start_async(thumbnail_of);
   Result<EncodedImage> encoded = encode_webp(image);
   // The thumbnail is awaited even when the full encode failed, so the worker never outlives the
   // references it captured.
@@ -287,15 +313,61 @@
   return store_encoded(shell, state, image, *encoded, created_at, context);
 }
 
-// Each capture is decoded from its stored file and given a new thumbnail; any failure along the
-// way is logged with the capture id, and the loop goes on to the next capture.
+namespace {
+
+// The most threads a backfill uses: each of them holds a whole decoded image in memory.
+constexpr size_t kMaxBackfillThreads = 4;
+
+Status backfill_thumbnail(const std::string& data_dir, const CaptureRow& capture) {
+  VELMORA_ASSIGN(const std::string path, resolve_stored_file(data_dir, capture.rel_path));
+  VELMORA_ASSIGN(const RgbaImage image, decode_image_file(path));
+  return make_thumbnail(data_dir, capture.sha256, image);
+}
+
+// Logs the failures of a backfill in the order of its captures, whichever thread ends first: an
+// outcome waits until every capture before it has one. Safe for concurrent use.
+class BackfillLog {
+ public:
+  explicit BackfillLog(const std::vector<CaptureRow>& captures) : captures_(captures), outcomes_(captures.size()) {}
+
+  void settle(size_t index, Status made) {
+    std::lock_guard<std::mutex> lock(mu_);
+    outcomes_[index] = std::move(made);
+    for (; next_ < outcomes_.size() && outcomes_[next_]; ++next_) {
+      if (const Status& outcome = *outcomes_[next_]; !outcome)
+        std::cerr << intake::text::thumbnail_failed_for_capture(captures_[next_].id, outcome.error().message)
+                  << std::endl;
+    }
+  }
+
+ private:
+  const std::vector<CaptureRow>& captures_;
+  std::mutex mu_;
+  std::vector<std::optional<Status>> outcomes_;
+  size_t next_ = 0;  // the first capture that the log has not passed yet
+};
+
+}  // namespace
+
+// Each capture is decoded from its stored file and given a thumbnail, several captures at once; any
+// failure along the way is logged with the capture id, and the other captures go on.
 void backfill_thumbnails(const std::vector<CaptureRow>& captures, const std::string& data_dir) {
-  for (const auto& capture : captures) {
-    auto path = resolve_stored_file(data_dir, capture.rel_path);
-    auto image = path ? decode_image_file(*path) : Result<RgbaImage>(std::unexpected(path.error()));
-    Status made = image ? make_thumbnail(data_dir, capture.sha256, *image) : Status(fail(image.error()));
-    if (!made) std::cerr << intake::text::thumbnail_failed_for_capture(capture.id, made.error().message) << std::endl;
-  }
+  BackfillLog log(captures);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < captures.size(); i = next++) log.settle(i, backfill_thumbnail(data_dir, captures[i]));
+  };
+  // Half of the cores, to leave room for the rest of the program; hardware_concurrency may be 0.
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxBackfillThreads);
+  // Declared after all that the helpers refer to: destroying a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < std::min(most, captures.size())) {
+    std::future<void> helper = start_async(work);
+    if (!helper.valid()) break;
+    helpers.push_back(std::move(helper));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace velmora
